The crash report tests in the parent process each repeat the same steps before they can check anything. They require exactly one report, build its folder path from the child's crash root, and load the call stack, and two of the three load the error file as well. The three copies are worded differently and can drift apart when the report layout changes.

Locating and loading a child's single report should be stated once and used by all three tests. Every existing check must stay, and a child that leaves no report or several must still stop its test immediately.

Three tests start a crashing child and then open what it left behind: the table of scenarios, the "damaged" child and the "two" child. Each asserts that `child.reports.count()` is 1, joins `child.root`, a slash and `child.reports[0]` into `folder`, and calls `readCallstack(folder)`. The first two also read `error.yaml` from that folder. None of this is what the tests are about. They are about which frame comes first, what the message says and what the archive holds.

The copies already differ in small ways. The scenario table keeps the call stack in `lines`, the "damaged" test passes `readCallstack(folder)` straight into `findFrame`, and `yaml` is const in one place and not in the other. Nothing is wrong with any of them today. Still, if a report file were renamed or the folder were nested differently, the same correction would be needed in several tests, and a missed one would look like a crash handler failure.

I put the result in a small struct, `CrashReport`, holding the folder, the call stack lines and the text of `error.yaml`, and fill it in one function, `readOnlyReport`. Its natural home is right after `findFrame`, because it belongs with the other helpers that interpret a child's output. I considered loading the files inside `runCrashChild` itself, but the "exit" scenario is a normal end that must leave no report, so loading there would need a special case for having nothing to read. A separate step keeps running a child apart from demanding a report of it.

The point that needs care is how GoogleTest's fatal assertions work. `ASSERT_EQ` only returns from the function it stands in, so once the count check moves into a helper, a failure there no longer ends the test by itself. A plain call would let the test continue with an empty `folder` and no lines, and `findFrame` would return -1 and add misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. That also forces the helper to return void and fill a reference, since fatal assertions are not allowed in a function that returns a value.

Two inputs show that the outcome is the same. Take a child whose root is `/tmp/c/Skorvale/crash` with the single entry `2024-05-01-17-03-59_Steam_1`. The present lines and the new ones both arrive at `/tmp/c/Skorvale/crash/2024-05-01-17-03-59_Steam_1` and read the call stack from there. Now take a child with zero entries. Today the count assertion compares 0 with 1 and returns from the test. With the helper the same comparison fails, nothing is indexed or read, and the wrapper returns from the test. Two entries behave the same way.

I leave the exit status checks in the tests rather than folding them into the helper. The scenario table and the "two" test require an exit code of 1, but the "damaged" test checks only the report, and its crash thread faults a second time while writing. Demanding a particular exit there would be a new claim about the handler, and this work should not make one. The `_Steam_1` suffix check also stays where it is, in the scenario table.

In the scenario table I keep a local reference named `folder`, because the failure messages and the later checks on the dump use that name. This leaves those expressions as they are. One small side effect is that the "two" test now loads `error.yaml` too, although it checks nothing in it. A complete report should contain that file, since the "damaged" test finds it even after a faulting callback.

No new test is needed, as the three tests exercise the helper themselves. What has to hold is that each expectation survives with the same expected value: frame 0 for `crashTestNullWrite`, -1 for `main` in the "two" case, the message and `active_mods` members in the scenario table, and the archive in all three. If the helper built the wrong path, the first-frame checks would fail at once, because there would be no call stack to find the function in.

@@ -307,6 +307,23 @@
     return -1;
 }
 
+// The one report a child left, with its text files read.
+struct CrashReport {
+    TString folder;
+    std::vector<std::string> lines;   // of callstack.txt
+    std::string yaml;                 // error.yaml
+};
+
+// Reads the child's report; there must be exactly one. Call it through ASSERT_NO_FATAL_FAILURE,
+// so that a child without its report ends the test.
+void readOnlyReport(const ChildResult& child, CrashReport& report)
+{
+    ASSERT_EQ(child.reports.count(), 1);
+    report.folder = child.root + "/" + child.reports[0];
+    report.lines = readCallstack(report.folder);
+    report.yaml = readFile(report.folder + "/error.yaml");
+}
+
 } // namespace
 
 TEST(CrashReportTest, FailingThreadsLeaveACompleteReport)
@@ -331,22 +348,21 @@
         ChildResult child = runCrashChild(c.scenario);
         ASSERT_TRUE(child.exited);
         EXPECT_EQ(child.exitCode, 1);
-        ASSERT_EQ(child.reports.count(), 1);
+        CrashReport report;
+        ASSERT_NO_FATAL_FAILURE(readOnlyReport(child, report));
         EXPECT_TRUE(child.reports[0].endsWith("_Steam_1")) << child.reports[0].c_str();
-        TString folder = child.root + "/" + child.reports[0];
-
-        std::vector<std::string> lines = readCallstack(folder);
-        int frame = findFrame(lines, c.innermost);
+        const TString& folder = report.folder;
+
+        int frame = findFrame(report.lines, c.innermost);
         EXPECT_GE(frame, 0) << readFile(folder + "/callstack.txt");
         if (c.failedFirst) {
             EXPECT_EQ(frame, 0) << readFile(folder + "/callstack.txt");
         }
         // The walk is of the failing thread: a worker's stack does not reach main.
-        EXPECT_EQ(findFrame(lines, "main") > frame, c.reachesMain) << readFile(folder + "/callstack.txt");
-
-        std::string yaml = readFile(folder + "/error.yaml");
-        EXPECT_NE(yaml.find(std::string("\"message\": \"") + c.message + "\""), std::string::npos) << yaml;
-        EXPECT_NE(yaml.find("\"active_mods\": \"empty\""), std::string::npos) << yaml;
+        EXPECT_EQ(findFrame(report.lines, "main") > frame, c.reachesMain) << readFile(folder + "/callstack.txt");
+
+        EXPECT_NE(report.yaml.find(std::string("\"message\": \"") + c.message + "\""), std::string::npos) << report.yaml;
+        EXPECT_NE(report.yaml.find("\"active_mods\": \"empty\""), std::string::npos) << report.yaml;
 
         std::string dump = readFile(folder + "/" + c.dump);
         EXPECT_EQ(dump.compare(0, 7, "SKVDUMP"), 0);
@@ -373,13 +389,12 @@
 TEST(CrashReportTest, ACallbackThatFaultsLeavesTheReportOfWhatCouldBeTrusted)
 {
     ChildResult child = runCrashChild("damaged");
-    ASSERT_EQ(child.reports.count(), 1);
-    TString folder = child.root + "/" + child.reports[0];
-    EXPECT_EQ(findFrame(readCallstack(folder), "crashTestNullWrite"), 0);
-    const std::string yaml = readFile(folder + "/error.yaml");
-    EXPECT_NE(yaml.find("\"message\": \"General crash\""), std::string::npos) << yaml;
+    CrashReport report;
+    ASSERT_NO_FATAL_FAILURE(readOnlyReport(child, report));
+    EXPECT_EQ(findFrame(report.lines, "crashTestNullWrite"), 0);
+    EXPECT_NE(report.yaml.find("\"message\": \"General crash\""), std::string::npos) << report.yaml;
     ZipFile zip;
-    ASSERT_TRUE(zip.open(folder + "/crashData.zip"));
+    ASSERT_TRUE(zip.open(report.folder + "/crashData.zip"));
     EXPECT_STREQ(zip.getEntryName(0).c_str(), "error.yaml");
     EXPECT_NE(zip.locate("callstack.txt"), ZipFile::InvalidIndex);
     EXPECT_NE(zip.locate("dump.dmp"), ZipFile::InvalidIndex);
@@ -391,12 +406,11 @@
     ChildResult child = runCrashChild("two");
     ASSERT_TRUE(child.exited);
     EXPECT_EQ(child.exitCode, 1);
-    ASSERT_EQ(child.reports.count(), 1);
-    TString folder = child.root + "/" + child.reports[0];
-    std::vector<std::string> lines = readCallstack(folder);
-    EXPECT_EQ(findFrame(lines, "crashTestNullWrite"), 0);
-    EXPECT_EQ(findFrame(lines, "main"), -1);
-    EXPECT_TRUE(fileExists(folder + "/crashData.zip"));
+    CrashReport report;
+    ASSERT_NO_FATAL_FAILURE(readOnlyReport(child, report));
+    EXPECT_EQ(findFrame(report.lines, "crashTestNullWrite"), 0);
+    EXPECT_EQ(findFrame(report.lines, "main"), -1);
+    EXPECT_TRUE(fileExists(report.folder + "/crashData.zip"));
 }
 
 TEST(CrashReportTest, NormalExitStopsTheCrashThreadWithoutAReport)
